The test of the main menu's pages walks all thirteen pages in a single run per window size. A layout problem on one Options tab therefore cannot be rerun without the other pages. A page that draws no text also passes, because there is then no label to find fault with, and an error logged on the way is reported only at the end, without naming the page.

Please make the menu, the new-game pages, the Options tabs and the remaining pages runnable separately at both sizes. A page without text should fail, and a page that raises the log's severity should be named.

Today one `TEST_P`, `EveryMenuPageFitsTheWindow`, holds a local `pages` table of thirteen entries and walks it in one program run. With the two sizes in `INSTANTIATE_TEST_SUITE_P`, that gives two tests in total. Someone working on the Options tabs has no filter that selects them: every run also draws the new-game pages, the credits and the rest.

The second weakness is that the page checks are all of the form "find something wrong in `drawn`". The helpers behind them, such as `fitHalfOverButtons`, go through the recorded rectangles and return a list of complaints. An empty recording gives an empty list, so a page that stopped drawing would count as a page that fits perfectly.

The third is the single `EXPECT_EQ(Log.status, 0)` after the loop. It sits outside the `SCOPED_TRACE(p.name)` of the loop body, so its failure carries no page name. `Log.status` keeps the worst severity seen and never decreases, so its final value cannot say when it was raised either.

For the split, I turn the body of the existing test into a fixture member, `checkPages`, which takes the pages as a vector of a small `CMenuPage` struct. The start at the main menu, the loop and the shutdown stay as they are; only the source of the pages changes. Four short tests then call it: the menu alone, the three new-game pages, the four Options tabs, and the five remaining pages. All thirteen entries keep their mode, tab and name, so the names used in traces and screenshots do not change.

I considered one test per page, with the page as a second parameter. `CGlSizedTest` is a `TestWithParam` over a pair of width and height, though, and its `SetUp` reads the size from there to skip sizes the screen cannot hold. Adding the page to the parameter would mean giving up that base class or changing it for every other window test. It would also start the program 26 times, whereas four groups at two sizes start it 8 times instead of 2. That is a moderate cost for being able to run a group on its own.

The grouping has to respect one possible dependency. The customize and advanced pages, modes 20 and 21, probably rely on choices that the select page, mode 2, prepares. I have not confirmed this, so I keep 2, 20 and 21 together and in their present order. The other groups now start from the menu rather than from whichever page came before them in the table, which is also how a player reaches them. Starting the program several times in one process is nothing new, since the two sizes already do it and `glStartAtMainMenu` resets the state that earlier tests leave.

For the empty recording, I add an expectation right after `drawn` is taken: `fitTexts(drawn)` must not be empty. With its default argument, that helper returns every recorded text line with a positive width. If the credits page drew nothing, `drawn` would have no entries, the present loops would add no failure and the page would pass. With the new line, the same page fails with "the page drew no text" under the trace `credits`. I ask only for text, not for a minimum number of lines or for declared buttons, because a title or a label is all I can safely expect of every page.

For the log, I read `Log.status` into `severity` at the top of each loop pass and compare it again at the bottom, inside the trace. Suppose the load page logs an error and the status goes from 0 to 2. At present the only sign is the final comparison of 2 with 0. With the new check, the `load` pass reports 2 against 0 by name, while the credits pass after it starts at 2, ends at 2 and stays quiet. Comparing with 0 on every page would have repeated the same failure for each page after the first bad one.

The per-page comparison has a limit: a second warning after an earlier warning leaves the status at 1 and is not attributed to its page. The run has failed by then anyway, so I keep the final `EXPECT_EQ(Log.status, 0)` after the loop. It also still catches a severity raised during start-up, before any page is opened. Neither log check can fail a run that passes today: a status that ends at 0 and never decreases was 0 on every page.

`checkPages` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper. That is harmless here, because each new test does nothing after the call. I define the member outside the class, so the retained body keeps its place and indentation.

The comment at the top of the file gains a sentence about pages without text, since that is now part of what the tests promise. What remains to be confirmed is a run at both sizes with each group selected alone, because that is the one situation the single walk never exercised.

@@ -2,7 +2,8 @@
 // the frame drew: no two labels over each other (the title included, which
 // stands aside where a window or page would cover it in part), no label
 // off the window, no label half over a button. With VELKARAN_SHOTS set, each
-// page is saved there.
+// page is saved there. A page that draws no text fails too: the checks find
+// nothing wrong with an empty frame.
 #include "engine/drawrecord.h"
 #include "engine/easydraw.h"
 #include "engine/engine.h"
@@ -29,9 +30,20 @@
 
 namespace {
 
+// A page of the main menu: its MM_MODE, its Options tab (0 on other pages)
+// and the name its failures and its shot carry.
+struct CMenuPage {
+    int mm, tab;
+    const char* name;
+};
+
 class GlFrontendFitTest : public CGlSizedTest, public CGlDriver {
 protected:
     TempWorkDir dir{true};
+
+    // One run of the program, from the main menu through `pages` in their
+    // order to its shutdown, with every page checked.
+    void checkPages(const std::vector<CMenuPage>& pages);
 
     void TearDown() override {
         resetGameState();
@@ -40,31 +52,16 @@
     }
 };
 
-TEST_P(GlFrontendFitTest, EveryMenuPageFitsTheWindow) {
+void GlFrontendFitTest::checkPages(const std::vector<CMenuPage>& pages) {
     const int W = GetParam().first, H = GetParam().second;
     ASSERT_NO_FATAL_FAILURE(glStartAtMainMenu(W, H, ""));
     step();
     step();
     ASSERT_EQ(MAIN_MODE, 3);
 
-    const struct {
-        int mm, tab;
-        const char* name;
-    } pages[] = {{1, 0, "menu"},
-                 {2, 0, "newgame-select"},
-                 {20, 0, "newgame-customize"},
-                 {21, 0, "newgame-advanced"},
-                 {3, 0, "load"},
-                 {7, 0, "credits"},
-                 {8, 1, "options-gameplay"},
-                 {8, 2, "options-controls"},
-                 {8, 3, "options-video"},
-                 {8, 4, "options-audio"},
-                 {9, 0, "help"},
-                 {10, 0, "halloffame"},
-                 {101, 0, "changelog"}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
+        const int severity = Log.status;
         MM_MODE = p.mm;
         QMS_MODE = p.tab;
         if (p.mm == 9) H_MODE = 900;
@@ -74,6 +71,8 @@
         step();
         drawRecordStop();
         const std::vector<CDrawnRect> drawn = drawRecorded();
+        // Without a label the checks below would pass unseen.
+        EXPECT_FALSE(fitTexts(drawn).empty()) << "the page drew no text";
         if (getenv("VELKARAN_SHOTS")) {
             mainDispatchScreen();
             glSaveShotPng(dir.file("shot.bmp"), ("menu-" + std::string(p.name)).c_str());
@@ -85,6 +84,8 @@
         // The background pictures lie under the buttons by design; labels do not.
         for (const std::string& c : fitHalfOverButtons(drawn, declared))
             if (c.find("data/images/") == std::string::npos) ADD_FAILURE() << "half over a button: " << c;
+        // The status never decreases: only the page that raised it is told.
+        EXPECT_EQ(Log.status, severity) << "the page raised the log's severity";
     }
     EXPECT_EQ(Log.status, 0);
 
@@ -94,6 +95,32 @@
     Config = CConfig();
 }
 
+TEST_P(GlFrontendFitTest, TheMenuFitsTheWindow) {
+    checkPages({{1, 0, "menu"}});
+}
+
+// In the order a player goes through them.
+TEST_P(GlFrontendFitTest, TheNewGamePagesFitTheWindow) {
+    checkPages({{2, 0, "newgame-select"},
+                {20, 0, "newgame-customize"},
+                {21, 0, "newgame-advanced"}});
+}
+
+TEST_P(GlFrontendFitTest, TheOptionsTabsFitTheWindow) {
+    checkPages({{8, 1, "options-gameplay"},
+                {8, 2, "options-controls"},
+                {8, 3, "options-video"},
+                {8, 4, "options-audio"}});
+}
+
+TEST_P(GlFrontendFitTest, TheOtherPagesFitTheWindow) {
+    checkPages({{3, 0, "load"},
+                {7, 0, "credits"},
+                {9, 0, "help"},
+                {10, 0, "halloffame"},
+                {101, 0, "changelog"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlFrontendFitTest,
                          ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1024, 768)));
 
